The soft keyboard code is hard to follow where it deals with the two letter cases. The fixed keys of a layout are split over three tables with placeholder entries. Each case's table is picked by its own conditional, and the layout grids are then passed around as row pointers whose size is taken from a different array. Please make the fixed keys readable as the grid they describe, and choose the table of a case in one consistent way. Recorded layouts, pictures and key lookups must stay exactly as they are.

The awkwardness starts with the fixed keys. `kRow0` holds the whole of row 0, `kRowStart` holds column 0 and `kRowEnd` holds the last three columns. Row 0 does not fit the scheme of the last two tables, so `kRowStart` begins with a 0 and `kRowEnd` with a `nullptr`. Neither placeholder is ever read, because the loop in `intKeyPos` starts at row 1, but a reader has to check that loop to be sure.

The second problem is how a grid is handled once its case is known. `forgetLayout` and `intKeyPos` both declare `char(*last)[15]` and `char(*grid)[15]`, which are pointers to a row. Initialising the pointer makes the array decay, so `sizeof` on the pointer would give the pointer's size. The code avoids this by writing `sizeof(_capitalkeys)` or `sizeof(it->second.capitalkeys)` even when the pointer refers to the lower-case grid. That is correct only because both cases have the same dimensions, and nothing in those statements says so.

There is also a naming trap. `grid` is the namespace used in `grid::kRows` and `grid::kCaseSwitchKey`, and both functions reuse the name for a local pointer. In `intKeyPos` the two meanings stand a few lines apart, with `grid::kRows` as the loop bound and `grid[r]` as a row of characters. The compiler tells them apart, but a person reading the loop has to stop and do the same.

Finally, the choice of case is spelled in two ways. `createPng` turns `nType` into a `bool upper`, uses it to select the resource table and passes it to `Paint`, which selects `kCapital` or `kLower` with it. The layout functions and `GetKeyWithId` compare `nType` with `kUpperCase` on the spot instead. The rule is the same everywhere: `kUpperCase` means upper case and any other value means lower case. It deserves to be written once for all the tables.

For the fixed keys I want one constant, `kFixedKeys`, that has the shape of a layout and is written as five strings of 14 characters. Columns 1 to 10 of rows 1 to 4 are blanks, and those are exactly the cells the 40 slots fill. The source then looks like the keyboard, and both placeholders disappear. Its type is `KeyGrid`, which I take from `_ImagePos::capitalkeys` with `decltype`, so the row length is not stated again in this file.

For the choice of case I want a small template, `CaseTable`, that takes `nType` and two arrays by reference and returns a reference to one of them. Because the result is still an array, `sizeof(last)` and `sizeof(keys)` measure the object being wiped or copied. Both arguments must also deduce to the same type, so a difference in dimensions between the two cases becomes a compile error. Today it would only be a wrong length.

I considered a function that takes an `_ImagePos` and returns one of its grids. It would serve the recorded layouts, but `_capitalkeys` and `_lowerkeys` are separate members and would still need their own conditional, as would the resource tables and the character strings. Changing those members into one `_ImagePos` would mean touching the class declaration, which is more than this clean-up justifies. Passing the two arrays covers all of them, and the template also accepts the const grids that `GetKeyWithId` reads.

With that in place `Paint` can take `nType` directly, and `createPng` no longer needs its `upper` variable. The overlay is still drawn only for `kUpperCase`, so that remains a plain comparison: it decides whether to draw something and does not choose between two tables. `Paint` belongs to `Painter`, which is defined in this source, and its call is in `createPng`, so I expect no other code to depend on that parameter.

`intKeyPos` gets shorter as a result. It now builds the layout in a local `rows` array, guards that array with a `ScopeWipe`, and then copies each row into two grids. I can copy `kFixedKeys` into the entry of the map, write the 40 characters into their cells, and copy the finished grid to `last`. The cell of slot `i` is row `i / grid::kSlotsPerRow + 1` and column `i % grid::kSlotsPerRow + 1`, which is how the grid header describes it. A `static_assert` records that 40 slots fit into the rows below row 0.

This also removes the need for the temporary array and for its wipe, because no second copy is made on the stack. The `qn_cleanse` of the grid at the start of `intKeyPos` is redundant as well: the copy of `kFixedKeys` covers all 75 bytes, including the zero byte that ends each row, so nothing of an earlier layout survives the call. The wipes in `forgetLayout` and the wipe of `layout` in `createPng` stay, since no new contents replace those bytes.

As an example, take `intKeyPos` with `kUpperCase` and the characters `0123456789QWERTYUIOPASDFGHJKL:ZXCVBNM<,>`. Under the present code row 1 starts with `~`, gets the ten digits and ends in `{}|`, giving `~0123456789{}|`. Slot 28 is `L`: for row 3 the loop copies ten characters from offset 20 to column 1, so `L` lands in column 9. Under the new code row 1 starts as the `~` string with ten blanks and receives the same digits, while slot 28 gives row 28 / 10 + 1 = 3 and column 28 % 10 + 1 = 9. The grids are identical.

The other example is a case value that is neither constant. With `nType` 7, `GetKeyWithId` today compares 7 with `kUpperCase`, finds them unequal and reads `lowerkeys`. `CaseTable` makes the same comparison and returns the lower-case grid, so a lookup in row 1, column 1 still gives the character of slot 0 of the lower-case layout. The blank and zero tests that follow are untouched, so column 0 of rows 3 and 4 still gives the empty text.

The early returns also keep their meaning. A null `keyChar` or a length other than `kKeyCount` leaves `intKeyPos` before an entry is created, and `forgetLayout` still wipes the last grid before it checks whether the current id is known. The public signatures do not move, so the facade and the fuzz target that call `CreatePngs`, `intKeyPos` and `GetKeyWithId` need no change.

The one mistake the new table could hide is a row typed too short. A string longer than 14 characters does not compile, but a shorter one would be filled up with zero bytes and would shift its last keys to the left. A test should therefore record a known layout in each case and read back all the fixed keys through `GetKeyWithId`, along with the first and last slot of each row. It should also check that the blanks in column 0 of rows 3 and 4 give no key, and that a case value other than 1 reads the lower-case layout.

@@ -28,14 +28,31 @@
 static_assert(sizeof(kCapital) == CPngSoftKeyboard::kKeyCount + 1, "40 upper-case keys");
 static_assert(sizeof(kLower) == CPngSoftKeyboard::kKeyCount + 1, "40 lower-case keys");
 
-constexpr int kRowChars = 14;  // columns 0 to 13; column 14 holds no key
 constexpr grid::Box kOverlay = grid::kCaseSwitchKey;
 
-// The fixed keys of each row: column 0, then columns 11 to 13 (row 0 has
-// fixed keys in columns 1 to 10 too). A blank is no key.
-constexpr char kRow0[] = "!@#$%^&*()-+_=";
-constexpr char kRowStart[grid::kRows] = {0, '~', '`', ' ', ' '};
-constexpr const char* kRowEnd[grid::kRows] = {nullptr, "{}|", "[]\\", ";\"'", ".?/"};
+// The character grid of one case: per row the characters of columns 0 to 13
+// and a zero byte (column 14 holds no key).
+using KeyGrid = decltype(_ImagePos::capitalkeys);
+static_assert(CPngSoftKeyboard::kKeyCount == (grid::kRows - 1) * grid::kSlotsPerRow,
+              "the slots fill columns 1 to 10 of every row but row 0");
+
+// The grid with its fixed keys only: all of row 0, and column 0 and columns
+// 11 to 13 of the other rows. The blanks in columns 1 to 10 are the cells of
+// the 40 slots; a blank in column 0 is no key. Every row is 14 characters.
+constexpr KeyGrid kFixedKeys = {
+    "!@#$%^&*()-+_=",
+    "~          {}|",
+    "`          []\\",
+    "           ;\"'",
+    "           .?/",
+};
+
+// CaseTable returns the table of case nType: upper for kUpperCase, lower for
+// anything else. The result is still an array, so sizeof gives its full size.
+template <class Table>
+Table& CaseTable(int nType, Table& upper, Table& lower) {
+  return nType == CPngSoftKeyboard::kUpperCase ? upper : lower;
+}
 
 // The row groups of the shuffle, as first and last resource entry.
 constexpr std::pair<size_t, size_t> kShuffleGroups[] = {{0, 9}, {10, 19}, {20, 28}, {30, 36}};
@@ -240,10 +257,10 @@
   // case the overlay on the case-switch key. It writes the character of each
   // slot to layout (kKeyCount bytes) and returns the picture as base64 PNG,
   // or the empty text when it cannot be made.
-  std::string Paint(bool upper, const _ImageResource* resources, char* layout) {
+  std::string Paint(int nType, const _ImageResource* resources, char* layout) {
     const Artwork& artwork = Artwork::Get();
     if (!artwork.ok()) return std::string();
-    const char* chars = upper ? kCapital : kLower;
+    const auto& chars = CaseTable(nType, kCapital, kLower);
     unsigned char* picture = writer.Canvas(grid::kPictureWidth, grid::kPictureHeight);
     if (picture == nullptr) return std::string();
     Draw(picture, artwork.background(), 0, 0, grid::kPictureWidth, grid::kPictureHeight);
@@ -254,7 +271,9 @@
       Draw(picture, key, grid::SlotX(i), grid::SlotY(i), grid::kKeyWidth, grid::kKeyHeight);
       layout[i] = chars[res.index];
     }
-    if (upper) Draw(picture, artwork.overlay(), kOverlay.x, kOverlay.y, kOverlay.w, kOverlay.h);
+    if (nType == kUpperCase) {
+      Draw(picture, artwork.overlay(), kOverlay.x, kOverlay.y, kOverlay.w, kOverlay.h);
+    }
     if (!writer.WriteCanvas(grid::kPictureWidth, grid::kPictureHeight, artwork.palette(),
                             artwork.colours(), &png) ||
         png.size() > INT_MAX / 4 * 3 - 3) {
@@ -321,12 +340,11 @@
 std::string CPngSoftKeyboard::CreateLowerPng() { return createPng(kLowerCase); }
 
 std::string CPngSoftKeyboard::createPng(int nType) {
-  const bool upper = nType == kUpperCase;
-  _ImageResource* resources = upper ? capitalResources : lowerResources;
+  auto& resources = CaseTable(nType, capitalResources, lowerResources);
   shuffleResources(resources, kKeyCount);
   char layout[kKeyCount];
   ScopeWipe wipeLayout(layout, sizeof(layout));
-  std::string picture = painter_->Paint(upper, resources, layout);
+  std::string picture = painter_->Paint(nType, resources, layout);
   record(nType, picture, layout);
   return picture;
 }
@@ -347,33 +365,27 @@
 }
 
 void CPngSoftKeyboard::forgetLayout(int nType) {
-  char(*last)[15] = nType == kUpperCase ? _capitalkeys : _lowerkeys;
-  qn_cleanse(last, sizeof(_capitalkeys));
+  KeyGrid& last = CaseTable(nType, _capitalkeys, _lowerkeys);
+  qn_cleanse(last, sizeof(last));
   auto it = SoftKeyboardMap.find(_nKbdId);
   if (it == SoftKeyboardMap.end()) return;
-  char(*grid)[15] = nType == kUpperCase ? it->second.capitalkeys : it->second.lowerkeys;
-  qn_cleanse(grid, sizeof(it->second.capitalkeys));
+  KeyGrid& keys = CaseTable(nType, it->second.capitalkeys, it->second.lowerkeys);
+  qn_cleanse(keys, sizeof(keys));
 }
 
 void CPngSoftKeyboard::intKeyPos(int nType, const char* keyChar, size_t length) {
   if (keyChar == nullptr || length != kKeyCount) return;
   _ImagePos& entry = SoftKeyboardMap.emplace(_nKbdId, _ImagePos{}).first->second;
-  char(*grid)[15] = nType == kUpperCase ? entry.capitalkeys : entry.lowerkeys;
-  char(*last)[15] = nType == kUpperCase ? _capitalkeys : _lowerkeys;
-  qn_cleanse(grid, sizeof(entry.capitalkeys));
-
-  char rows[grid::kRows][15] = {};
-  ScopeWipe wipeRows(rows, sizeof(rows));
-  std::memcpy(rows[0], kRow0, kRowChars);
-  for (int r = 1; r < grid::kRows; ++r) {
-    rows[r][0] = kRowStart[r];
-    std::memcpy(&rows[r][1], keyChar + 10 * (r - 1), 10);
-    std::memcpy(&rows[r][11], kRowEnd[r], 3);
-  }
-  for (int r = 0; r < grid::kRows; ++r) {
-    std::memcpy(grid[r], rows[r], sizeof(rows[r]));
-    std::memcpy(last[r], rows[r], sizeof(rows[r]));
-  }
+  KeyGrid& keys = CaseTable(nType, entry.capitalkeys, entry.lowerkeys);
+  KeyGrid& last = CaseTable(nType, _capitalkeys, _lowerkeys);
+
+  // The fixed keys overwrite the whole grid, so nothing of an earlier layout
+  // stays; then slot i goes to its cell.
+  std::memcpy(keys, kFixedKeys, sizeof(keys));
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    keys[i / grid::kSlotsPerRow + 1][i % grid::kSlotsPerRow + 1] = keyChar[i];
+  }
+  std::memcpy(last, keys, sizeof(last));
 }
 
 std::string CPngSoftKeyboard::GetKeyWithId(int32_t kbd, int nType, double x, double y) const {
@@ -394,7 +406,8 @@
   }
   const auto it = SoftKeyboardMap.find(kbd);
   if (it == SoftKeyboardMap.end()) return std::string();
-  const char c = (nType == kUpperCase ? it->second.capitalkeys : it->second.lowerkeys)[row][column];
+  const KeyGrid& keys = CaseTable(nType, it->second.capitalkeys, it->second.lowerkeys);
+  const char c = keys[row][column];
   if (c == ' ' || c == '\0') return std::string();
   return std::string(1, c);
 }
